The tests for importing and exporting a single note repeat more plumbing than they need. Two tests each put imported bytes on a fresh item and read the text back in their own way. The checks on exported rich notes spell out the same full call every time, and the round-trip cases come from a hand-written triple loop. This hides what each check is about and lets the two ways of reading a note drift apart. Please remove this repetition. Every existing check and expected value has to stay, and the 16 round-trip cases must keep their order.

The round-trip test and the zero-character test ask the same question at their end: which text do these imported note bytes hold? importNote returns bytes and not an item, so both tests create a NoteItem, call setNote and read the text from the item. The round-trip test then calls notePlainText. The zero-character test branches on c.kind itself, calling plainNoteText for a plain note and RichNoteConverter::toPlainText for a rich one.

That branch duplicates a decision the program already makes. notePlainText takes an item and a NoteKind, reads a plain note up to its first zero character and reads a rich note through its text. If the way a note is read ever changes, the hand-written branch in the test can fall behind without anyone noticing. One helper that takes bytes and a kind and goes through notePlainText removes that risk, and it also gives the comment about setting bytes on a fresh item a single home.

I call the helper storedNoteText and let it take the vector by value. The round-trip test no longer needs its bytes, so it can keep moving them in. The zero-character test passes note.value(), which is an lvalue, so the bytes are copied. That test copies them today as well, because setNote with an lvalue binds to the span overload. The cost is therefore the same in kind, and a few bytes per case do not matter here.

One difference needs care. The zero-character test calls value() on the result of toPlainText, so an unreadable rich note stops at the assertion inside Result, or at std::get when assertions are off. notePlainText has no error to return; for such a note it should give an empty text, as tryNotePlainText exists for callers that want the failure. The substr(0, 2) of an empty text is empty and does not equal u"ab", so the check still fails, and it now fails as an ordinary expectation that prints c.bytes. The check is no weaker.

I considered building the helper on tryNotePlainText(...).value() to keep the hard stop. The round-trip test already relies on notePlainText, though, and a failed expectation with a message is more useful than an aborted test program. Both tests compare against non-empty text, so an empty result cannot pass by accident in either of them.

The second repetition is in the test of the text formats. Five expectations there call SingleNoteFile::exportNote with NoteKind::Rich, followed by value(), and differ only in the item and the format. Three of them are long enough to wrap onto a second line. A helper named exportedRich, taking the item and the format, leaves exactly the two things that vary, so the expected bytes stand next to them. The kind belongs in its name because a reader should still see that these are rich exports.

I do not stretch that helper to cover every export. The round-trip test checks ok() before it uses the file, so it needs the Result itself, and its kind varies with the case. The plain note exported as RTF in the same test is the only export of its sort there, so a kind parameter would bring back the noise for everyone else. Calling value() inside the helper is fine, because the five expectations do the same today.

The third piece is allCases, which nests three loops to fill a vector of RoundTripCase for testing::ValuesIn. GoogleTest has testing::Combine for exactly this cross product. With it, the two kinds, the four formats and the two target kinds stand as three lists in the instantiation, and the generator function goes away. The parameter has to become a std::tuple, so RoundTripCase turns into an alias and the file includes the tuple header. I keep the alias name so that the fixture class stays as it is.

A tuple loses the member names from, format and to, which would be a real loss if the test used get by index. The test unpacks its parameter with a structured binding, const auto [from, format, to] = GetParam(), and that works on a tuple just as it does on the struct. The names therefore remain where they are read. Since the tuple holds NoteKind twice, a short comment on the alias says which is the source and which is the target.

The order of the cases matters because the generated test names carry the index. Combine varies its last list fastest, which matches the innermost loop over the target kind. Index 1 is Plain, Rtf, Rich under the loops and under Combine, and index 15 is Rich, InkStream, Rich under both. There are still 2 × 4 × 2 = 16 cases. Only the way GoogleTest prints the parameter value may look different, as it now prints a tuple and not an unknown struct.

Two inputs show that the checks hold as before. For the empty item, the ANSI export is compared with "" and the size of the ink export with 16u; through exportedRich the same exportNote call gives the same string, so both comparisons are unchanged. For a round trip from Plain through Rtf to Rich, the imported vector is set on a new item and read with notePlainText(item, NoteKind::Rich). The present lines do just that with target and to, and the expected value is still text.

This needs no new test, since the program itself does not change and the existing checks are what must be preserved. What I want to confirm when running the suite is that the round-trip suite still lists indexes 0 to 15 and that the zero-character test still runs its expectation for every entry. The ASSERT_TRUE on the import stays in front of that expectation, so storedNoteText only ever receives the bytes of a successful import there.

@@ -11,6 +11,8 @@
 #include "core/richnote/singlenotefile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lumarind {
 namespace {
@@ -30,11 +32,23 @@
     return item;
 }
 
-struct RoundTripCase {
-    NoteKind from;
-    NoteFileFormat format;
-    NoteKind to;
-};
+// The text held by the bytes of a stored note of the given kind. importNote yields note bytes
+// rather than an item, so they are set on a fresh item before the text is read.
+Text storedNoteText(std::vector<uint8_t> bytes, NoteKind kind)
+{
+    NoteItem item;
+    item.setNote(std::move(bytes));
+    return notePlainText(item, kind);
+}
+
+// The file bytes of a rich note whose export is expected to succeed.
+std::string exportedRich(const NoteItem &item, NoteFileFormat format)
+{
+    return SingleNoteFile::exportNote(item, NoteKind::Rich, format).value();
+}
+
+// The kind exported from, the file format, and the kind imported as.
+using RoundTripCase = std::tuple<NoteKind, NoteFileFormat, NoteKind>;
 
 class SingleNoteRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
@@ -49,39 +63,27 @@
     ASSERT_TRUE(file.ok());
     auto bytes = SingleNoteFile::importNote(*file, format, to);
     ASSERT_TRUE(bytes.ok());
-    NoteItem target;
-    // importNote yields note bytes rather than an item, so they are set on a fresh item before the
-    // text is read.
-    target.setNote(std::move(*bytes));
-    EXPECT_EQ(notePlainText(target, to), text);
+    EXPECT_EQ(storedNoteText(std::move(*bytes), to), text);
 }
 
 // 2 source kinds × 4 formats × 2 target kinds gives 16 cases.
-std::vector<RoundTripCase> allCases()
-{
-    std::vector<RoundTripCase> cases;
-    for (NoteKind from : {NoteKind::Plain, NoteKind::Rich})
-        for (NoteFileFormat format : {NoteFileFormat::Rtf, NoteFileFormat::AnsiText,
-                                      NoteFileFormat::UnicodeText, NoteFileFormat::InkStream})
-            for (NoteKind to : {NoteKind::Plain, NoteKind::Rich})
-                cases.push_back({from, format, to});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, SingleNoteRoundTripTest, testing::ValuesIn(allCases()));
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, SingleNoteRoundTripTest,
+    testing::Combine(testing::Values(NoteKind::Plain, NoteKind::Rich),
+                     testing::Values(NoteFileFormat::Rtf, NoteFileFormat::AnsiText,
+                                     NoteFileFormat::UnicodeText, NoteFileFormat::InkStream),
+                     testing::Values(NoteKind::Plain, NoteKind::Rich)));
 
 TEST(SingleNoteFileTest, TextFormatsHoldTheBareText)
 {
     auto rich = itemWith(NoteKind::Rich, u"é");
     // Unicode text is streamed out without a byte-order mark; ANSI uses the code page (1252).
-    EXPECT_EQ(SingleNoteFile::exportNote(*rich, NoteKind::Rich, NoteFileFormat::UnicodeText).value(),
-              "\xE9\0"s);
-    EXPECT_EQ(SingleNoteFile::exportNote(*rich, NoteKind::Rich, NoteFileFormat::AnsiText).value(), "\xE9");
+    EXPECT_EQ(exportedRich(*rich, NoteFileFormat::UnicodeText), "\xE9\0"s);
+    EXPECT_EQ(exportedRich(*rich, NoteFileFormat::AnsiText), "\xE9");
     // A rich note exported as text loses its formatting; a plain note exported as RTF is RTF.
     NoteItem formatted;
     formatted.setNote(RichNoteConverter::fromRtf("{\\rtf1{\\b bold}}").value());
-    EXPECT_EQ(SingleNoteFile::exportNote(formatted, NoteKind::Rich, NoteFileFormat::AnsiText).value(),
-              "bold");
+    EXPECT_EQ(exportedRich(formatted, NoteFileFormat::AnsiText), "bold");
     auto rtf = SingleNoteFile::exportNote(*itemWith(NoteKind::Plain, u"plain"), NoteKind::Plain,
                                           NoteFileFormat::Rtf);
     EXPECT_EQ(RtfReader::plainText(rtf.value()).value(), u"plain");
@@ -93,9 +95,8 @@
     EXPECT_EQ(imported.value(), NoteConversion::plainNoteBytes(u"hi"));
     // An empty note exports as an empty text and a minimal ink note stream.
     NoteItem empty;
-    EXPECT_EQ(SingleNoteFile::exportNote(empty, NoteKind::Rich, NoteFileFormat::AnsiText).value(), "");
-    EXPECT_EQ(SingleNoteFile::exportNote(empty, NoteKind::Rich, NoteFileFormat::InkStream).value().size(),
-              16u);
+    EXPECT_EQ(exportedRich(empty, NoteFileFormat::AnsiText), "");
+    EXPECT_EQ(exportedRich(empty, NoteFileFormat::InkStream).size(), 16u);
 }
 
 // A zero character would end a plain note and hide the rest: imports and conversions drop it.
@@ -119,11 +120,7 @@
     for (const Case &c : cases) {
         auto note = SingleNoteFile::importNote(c.bytes, c.format, c.kind);
         ASSERT_TRUE(note) << c.bytes;
-        NoteItem item;
-        item.setNote(note.value());
-        const Text text = c.kind == NoteKind::Plain ? item.plainNoteText()
-                                                    : RichNoteConverter::toPlainText(item.note()).value();
-        EXPECT_EQ(text.substr(0, 2), u"ab") << c.bytes;
+        EXPECT_EQ(storedNoteText(note.value(), c.kind).substr(0, 2), u"ab") << c.bytes;
     }
     // The plain-note byte builder drops the zero character too.
     EXPECT_EQ(NoteConversion::plainNoteBytes(u"a\0b"sv), NoteConversion::plainNoteBytes(u"ab"));
